The layout check behind `RecordDom::LayoutMatches()` only looks at a document exactly as the parser left it. Nodes and attributes that were renamed, given new values, added or removed through pugixml afterwards are never compared. Have the check cover a document changed in these ways too, and report no match if the records then disagree with the accessors, so that record walking isn't trusted on untested ground.

`recordsMatchAccessors` loads `kSample` and ends with `return kinds == kAll`, so its verdict rests on records that only the parser has written. The builder walks records directly when that verdict is true and `DomWalk::kRecords` is asked for. `RecordDom` takes the node type from the low four bits of `header`, which means the library is free to keep other information in the remaining bits. Changing a name or value through the library probably updates some of those bits, because the library must remember which strings it allocated itself. No such record is examined today. I don't know whether any caller edits a document before building from it, but `LayoutMatches()` makes no exception for that case, so the check should cover it.

I considered adding more markup to `kSample`, but however long the text is, it still yields only what the parser produces. The better route is to alter the same document through pugixml's own functions and run `sameTree` on it a second time. The existing comparison already covers type, name, value, attributes and child links, so it needs no changes. The walk over the untouched document stays first, because a plain mismatch should be found before anything is altered.

The changes should reach each field that the walk reads. The element `b` gets a 34-character name in place of its one-character name, and the CDATA node in `d` gets the same long text as its value, so neither fits over the old string. On the root element, `x` is removed, `n` goes in front and `m` at the end, which leaves the attribute order `n`, `y`, `z`, `m`. Children are added at the front, in the middle and at the end, and `c` is removed, so the sibling links have to be right after both insertion and removal. Setting `z` to an empty string covers a value that may become a null pointer, which both ways of reading should report as empty.

As an example, suppose a pugixml build marked a replaced name by setting bit 3 of `header`. An element has type 2, so after renaming `b` the record would give 10 under the mask of 15, while the accessor still gives 2. The present code never renames anything, so it would return true for that build. With the second walk the types differ, `sameTree` returns false, and the builder keeps to the accessors. With a layout that really matches, both walks agree and the result is still true.

If one of the library calls fails, for instance because memory runs out, the check should return false, since falling back to the accessors is always safe. `kinds` has to be reset before the second walk, or kinds seen in the first would hide one missing from the second; the changes keep at least one node of every kind in `kAll`. The extra work happens once per process, because `LayoutMatches()` stores its result in a static. The existing expectation that `LayoutMatches()` is true now pins down the edited case as well, and a separate test that builds from an edited document both ways would be a useful companion.

@@ -50,6 +50,27 @@
   return r == nullptr;
 }
 
+// Changes the parsed sample through the library: texts too long to be
+// written over the old ones, a value emptied, nodes and attributes put in
+// and taken out. The library may mark and store these otherwise than what
+// the parser leaves. At least one node of every kind stays.
+bool editSample(pugi::xml_document& doc) {
+  constexpr char kLong[] = "longer-than-any-text-in-the-sample";
+  pugi::xml_node a = doc.child("a");
+  pugi::xml_node d = a.child("d");
+  const bool attributesEdited = a.attribute("y").set_value(kLong) &&
+                                a.attribute("z").set_value("") && a.remove_attribute("x") &&
+                                a.prepend_attribute("n").set_value("0") &&
+                                a.append_attribute("m").set_value("4");
+  const bool textsEdited = a.child("b").set_name(kLong) && d.first_child().set_value(kLong);
+  const bool nodesEdited =
+      a.remove_child("c") &&
+      a.prepend_child("f").append_child(pugi::node_pcdata).set_value("s") &&
+      d.insert_child_before(pugi::node_comment, d.last_child()).set_value("i") &&
+      a.append_child("g");
+  return attributesEdited && textsEdited && nodesEdited;
+}
+
 bool recordsMatchAccessors() {
   pugi::xml_document doc;
   if (!doc.load_string(kSample, kSampleOptions)) return false;
@@ -61,7 +82,11 @@
                             1u << pugi::node_pcdata | 1u << pugi::node_cdata |
                             1u << pugi::node_comment | 1u << pugi::node_pi |
                             1u << pugi::node_declaration;
-  return kinds == kAll;
+  if (kinds != kAll) return false;
+  // Once more after editing. A failed edit counts as no match: keeping to
+  // the accessors is always safe.
+  kinds = 0;
+  return editSample(doc) && sameTree(doc, RecordDom::of(doc), kinds) && kinds == kAll;
 }
 
 }  // namespace
